The encoder connection test accepts any position counter that moves more than two counts in the expected direction. A counter with the wrong resolution, or one that loses most of its counts, still passes, although this is the test meant to show that the encoder is read correctly.

The test should also check that the counter moves by the number of counts the shaft's true turn is worth, both while the torque acts and after it is released. It should cover a backward turn with swapped channels and an encoder with half the lines. Existing checks and case names stay.

The encoder test turns the shaft with an external torque, releases it, advances one more poll period and takes `moved` as the difference of two `MotorPosition()` readings. The only thing it asks of `moved` is `EXPECT_GT(moved * row.direction, 2)`. That is a check of sign with a small threshold, and it says nothing about how many counts the turn should have produced.

The cause is that the test never looks at the motor. It reads the firmware's counter twice and takes the expected direction from the table, so it has no independent measure of how far the shaft really went. The simulated motor holds that truth in `ShaftAngle_rad()`, and `ComputeMotorPositionScale` gives position counts per radian of the motor shaft. With these two values the expected count follows directly, and no number has to be written into the test by hand.

A numeric example shows the gap. Suppose the scale is 1000 counts per radian and the shaft turns 2 rad forward, but the counter moves by only 20 counts. Today `20 * 1 > 2` holds and the test passes, although the counter is wrong by a factor of 100. With the comparison I want, the expected movement is 2000 counts and the allowed deviation is 0.02 times 2000 plus 2, which is 42 counts. A movement of 20 fails, while 1990 passes.

The tolerance needs some thought, because the counter cannot match the shaft exactly. The firmware samples its inputs at the start of a current-loop period, while the motor keeps moving until the end of that period, so the counter trails the shaft slightly. Under constant acceleration from rest, the final speed times one period, divided by the angle turned, is twice the period over the turning time. With `kTurning_s` at 0.1 s, a share of 2 % therefore covers any current-loop period up to 1 ms. The setup's period is probably well below that.

The share alone is not enough when the turn is very small, because both readings are whole counts. The difference of two rounded readings can be off by about one count however little the shaft moves, so I add a fixed allowance of two counts. I prefer this to a bound computed from the shaft's speed at the moment of reading. That bound would be tighter, but it would tie the test closely to the scheduling inside the drive.

I want the comparison at two moments. The first is right after `Advance(kTurning_s)`, while the torque still acts and the shaft is probably at its fastest, so the counter's delay is largest there. The second is after the torque is removed and one `kPollPeriod_s` has passed, which is where `moved` is taken today. Both measure from the same starting point, so counts lost during the turn still show up in the second comparison. Each failure message names its moment.

The same comparison also checks that the shaft turned the way the torque pushed it, by requiring the angle turned times `torque_Nm` to be positive. Without this, a motor turning against the hand could still agree with its counter, and only the table's direction would give it away. Having both checks makes a failure easier to place: either the motor moved the wrong way, or the counter misread a correct movement.

The sign of the expected count comes from `channelsSwapped`: the counter runs with the shaft when the channels are in order and against it when they are exchanged. I keep the `direction` column and the existing check of more than two counts. That check states the outcome independently of the shaft angle, and it also rules out a trivial pass in which nothing moves much and the two-count allowance hides it. If the shaft turns 2 rad forward with swapped channels at 1000 counts per radian, the expected movement is -2000, which agrees with the direction of -1 in the table.

The table covers forward, backward and forward with swapped channels, but not backward with swapped channels. In that fourth combination both signs cancel and the counter must rise. It completes the set at little cost, so I include it with direction 1.

A comparison with the scale is more convincing when the resolution varies. All present cases use the encoder lines from the motor file, so a counter fixed to that one resolution would go unnoticed. I therefore let a case divide the lines, and give the existing cases a divisor of 1. The division has to happen before `SetupForMotor` runs, because that function writes the motor's encoder lines into the setup and recomputes the registers from which the scale is taken. The motor and the setup then describe the same encoder, and the half-line cases turn it both ways.

Another approach would be to run this test on the other example motors, which may well have different encoders. I decided against it because the hand torque is a fixed 0.05 Nm, and a larger motor's friction might hold the shaft still. Dividing the lines of the reference motor changes only the resolution and leaves the mechanics alone, so the torque that turns the shaft today still turns it.

The comparison belongs in the `EncoderConnection` fixture, together with a small pair that holds the counter and the shaft angle at one moment. Reading both together ensures that no simulated time passes between them. The comment at the top of the file should mention the comparison as well, since it describes what the encoder test does. The step that ends the program through `var_i2` needs no change, and the names of the three existing cases stay as they are, so anything that selects them by name keeps working.

@@ -4,7 +4,8 @@
  * and step tests first run Initial_Positioning_Test with the setup's test current. They then pass
  * the REFTST_V and RINCTST_V it leaves in drive memory as RefTest and RIncTest to the next
  * program. The encoder test starts its program directly, turns the shaft with an external torque,
- * and ends the program by writing var_i2 as the host would.
+ * compares the position counter with the angle the shaft really turned, and ends the program by
+ * writing var_i2 as the host would.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
 struct HandCase {
     const char* label;
     bool channelsSwapped;
+    // The encoder has the motor file's lines divided by this.
+    int linesDivisor;
     double torque_Nm;
     int direction;
     friend std::ostream& operator<<(std::ostream& out, const HandCase& row) {
@@ -77,12 +80,43 @@
     }
 };
 
-class EncoderConnection : public ::testing::TestWithParam<HandCase> {};
+// How far the counter may be from the angle the shaft turned: a share of the movement, because the
+// firmware samples the encoder at the start of a period and the shaft turns on until its end, and
+// two counts for the rounding of the two readings.
+constexpr double kCountShare = 0.02;
+constexpr double kCountRounding = 2.0;
+
+class EncoderConnection : public ::testing::TestWithParam<HandCase> {
+  protected:
+    // The firmware's position counter and the motor's true shaft angle at one moment.
+    struct Standing {
+        std::int64_t counter = 0;
+        double shaftAngle_rad = 0.0;
+    };
+
+    static Standing StandingOf(const drive::SimulatedDrive& drive) {
+        return {drive.Firmware().MotorPosition(), drive.Motor().ShaftAngle_rad()};
+    }
+
+    // The shaft has turned the way the torque pushes it, and the counter has moved by as many
+    // counts as that angle is worth, backwards when the channels are swapped.
+    static void ExpectCounterFollowsShaft(const Standing& from, const Standing& to,
+                                          double countsPerRadian, const char* moment) {
+        const HandCase& row = GetParam();
+        const double turned_rad = to.shaftAngle_rad - from.shaftAngle_rad;
+        EXPECT_GT(turned_rad * row.torque_Nm, 0.0) << moment;
+        const double expected = (row.channelsSwapped ? -1.0 : 1.0) * countsPerRadian * turned_rad;
+        EXPECT_NEAR(static_cast<double>(to.counter - from.counter), expected,
+                    kCountShare * std::abs(expected) + kCountRounding)
+            << moment;
+    }
+};
 
 TEST_P(EncoderConnection, TurningByHandMovesTheCounterUntilTheHostEndsTheProgram) {
     const HandCase& row = GetParam();
     drive::MotorData motor = LoadExampleMotor("reference-axis-motor.json");
     motor.encoder.reversed = row.channelsSwapped;
+    motor.encoder.lines /= row.linesDivisor;
     std::unique_ptr<CQel_Setup> setup = SetupForMotor(motor);
     ASSERT_NE(setup, nullptr);
     auto drive = DriveFromSetup(*setup, motor);
@@ -93,13 +127,17 @@
     drive->Advance(kPollPeriod_s);
     ASSERT_EQ(*program->GetVariable("STARTED"), 1.0);
     ASSERT_TRUE(drive->IsOn());
-    const std::int64_t before = drive->Firmware().MotorPosition();
+    const double countsPerRadian = ComputeMotorPositionScale(*setup);
+    const Standing before = StandingOf(*drive);
 
     drive->SetExternalTorque(row.torque_Nm);
     drive->Advance(kTurning_s);
+    ExpectCounterFollowsShaft(before, StandingOf(*drive), countsPerRadian, "under the torque");
     drive->SetExternalTorque(0.0);
     drive->Advance(kPollPeriod_s);
-    const std::int64_t moved = drive->Firmware().MotorPosition() - before;
+    const Standing after = StandingOf(*drive);
+    ExpectCounterFollowsShaft(before, after, countsPerRadian, "after the torque");
+    const std::int64_t moved = after.counter - before.counter;
     // The sign check needs more than two counts in the expected direction. Swapping the encoder
     // channels flips the sign for the same forward torque.
     EXPECT_GT(moved * row.direction, 2);
@@ -113,12 +151,15 @@
     program->Stop(*drive);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hand, EncoderConnection,
-                         ::testing::Values(HandCase{"Forward", false, kHandTorque_Nm, 1},
-                                           HandCase{"Backward", false, -kHandTorque_Nm, -1},
-                                           HandCase{"ForwardChannelsSwapped", true, kHandTorque_Nm,
-                                                    -1}),
-                         ByLabel{});
+INSTANTIATE_TEST_SUITE_P(
+    Hand, EncoderConnection,
+    ::testing::Values(HandCase{"Forward", false, 1, kHandTorque_Nm, 1},
+                      HandCase{"Backward", false, 1, -kHandTorque_Nm, -1},
+                      HandCase{"ForwardChannelsSwapped", true, 1, kHandTorque_Nm, -1},
+                      HandCase{"BackwardChannelsSwapped", true, 1, -kHandTorque_Nm, 1},
+                      HandCase{"ForwardHalfTheLines", false, 2, kHandTorque_Nm, 1},
+                      HandCase{"BackwardHalfTheLines", false, 2, -kHandTorque_Nm, -1}),
+    ByLabel{});
 
 struct StepCase {
     const char* label;
